The test of the game's tone sequences plays a roll, two toggles and Enter in one body. For each sequence it checks how many frames sound and how long the silences are, but not what sounds. A tone at the wrong pitch, or the two tones of Enter swapped, would pass. A wrong number of gaps in the roll also ends the test before the toggles and Enter are judged.

Have the recorded sound of each sequence checked against the tones the game asked for, in order, and let the three sequences pass or fail separately. Keep the existing checks and margins.

The present test rolls five dice, types two toggles and an R, and then presses Enter in the scoring phase, all in one game and one body. It notes the position in the recording after each step and judges all three stretches at the end. That gives one result for three separate behaviours.

The first weakness is in what is compared. For the toggles, the check is that `SoundFrames()` equals `2 * Frames(0.5)`, and for Enter that it equals `Frames(0.3) + Frames(0.2)`. Those are counts of sounding frames. The frequencies appear only in the failure message for Enter, "500 Hz for 0.3 tick, 400 Hz for 0.2", so nothing in the checks would notice a wrong pitch.

Enter shows this in numbers. At 48000 frames per second, 0.3 tick is 791 frames and 0.2 tick is 527, so the expected sum is 1318. If the player sounded the 400 Hz tone first and the 500 Hz tone after it, each at its own length, the sum would still be 1318 and the present check would pass. It would also pass if both tones came out at 1000 Hz.

The second weakness is control flow. `ASSERT_EQ(roll.gaps.size(), 4u)` returns from the test when it fails. If two clicks of the roll merged into one stretch, there would be three gaps, and the checks on the toggles and on Enter would never run, although both sequences had already been played and recorded. A reader would learn about the roll and nothing about the other two.

For the pitch I need an expectation that does not repeat the game's frequencies in the test. The backend already keeps one: `HeadlessBackend::StartTone` records each tone's hertz and seconds in `tones`, and the real-clock backend passes the same two values on to the player. So the record of what was asked for and the recording of what was played are both at hand, and I only have to compare them.

To compare them, I turn the requested tones into samples with `ToneFrames` and `RenderSquareWave`, each tone from frame 0 of its own wave, and put them one after another. Tones for which `IsSilentFrequency` is true contribute nothing, because 32767 Hz is the game's inaudible pause. On the recorded side I take the stretch that belongs to the command and drop the zero samples. What remains should be the same sequence, frame by frame.

For the swapped Enter, this comparison fails early. A 500 Hz wave stays high for 48 frames and a 400 Hz wave for 60, so at index 48 the expected sample is already low while the swapped recording is still high. With the tones in the right order both sides hold the same 1318 samples and the check passes. It covers pitch, order and length together.

I considered using `CountSignChanges` from the run helper instead. It would do for a single tone, but back-to-back tones join into one run, so I would have to cut that run at the right frame before counting. A total over the whole run would not notice two tones that had changed places, either. Comparing samples needs no cutting and is stricter.

Leaving out the silences is deliberate. When a tone finds the player idle, the player starts it a few milliseconds later than asked, and a loaded machine may lengthen the gaps between clicks. If the comparison included silence, it would depend on how promptly the machine wakes. The length of the gaps is already judged by `SequenceIn` with `kLoadedToleranceFrames`, and I leave those margins exactly as they are.

The comparison assumes that the player writes the same wave that `RenderSquareWave` describes, with nothing such as a fade at the edges. The header says that rendering a tone piece by piece gives the same samples as rendering it at once, and that no sample of a sounding tone should be zero follows from a square wave at plus and minus the amplitude. The player's use of that function is probable, and it still has to be checked in the player before I rely on it.

To separate the three sequences I use a gtest fixture called `GameTones`, so the suite name stays the same. It owns the recording, the player, the backend, the console, the game and the coach. Their order matters: members are destroyed in reverse, so the coach goes before the game it advises, and the player stops before the recording it writes into disappears. That also lets the player be a plain member instead of a pointer that the test resets. The base class has to be written `::testing::Test`, because inside `quintok` the name `testing` refers to the project's own namespace of test helpers.

`Hear` is the one place where a command is given and judged. It notes how many tones and samples exist, runs the command, waits with `FallQuiet`, compares the sounding samples and returns the `Sequence` for the individual checks. Reading the recording while the player still exists is safe there, because `FallQuiet` waits until every tone and the silence after the last one have been written, and then sleeps 30 ms more. The fixture's record of presented screens stays, since the roll test still needs to find when the fifth die turns red.

The toggle and Enter tests each begin with the same seeded first roll, so that they act on dice that have really fallen, as they do today. I could set the faces by hand and save the time, but that would give both a start that the present test does not exercise. Enter does change slightly: all five dice are now held when it is pressed, where today dice 1 and 2 are still toggled from the step before. Scoring right after a roll is the ordinary course of a turn, so I expect the same two tones. The price is three rolls on the real clock instead of one. I estimate about two thirds of a second in total instead of a third, and the comment at the top of the file has to say so.

The tests should then pin down the following. The roll has five clicks of 0.3 tick, four gaps within the present bounds, and the fifth die appearing no earlier than its click ends and less than 0.1 s after that. The two toggles give 2638 sounding frames, and Enter gives 1318, both with hardly any gap. In all three, the sound is that of the tones asked for, in the order asked. A failure in the roll's gap count now ends only the roll's own test, and the other two still report.

@@ -1,6 +1,7 @@
 // The game's own tone sequences, through the console and the tone player on the real
-// clock, into a recording device: the frames a listener hears between the tones and
-// when the dice appear. Sleeps on the real clock for about a third of a second.
+// clock, into a recording device: the frames a listener hears in the tones and between
+// them, and when the dice appear. Sleeps on the real clock for about two thirds of a
+// second.
 // The exact timing is the console's on the virtual clock and the player's with
 // tones queued at once (their own tests); here, where the machine's wake-ups decide,
 // the margins are those a machine loaded to twice its cores still meets.
@@ -85,20 +86,45 @@
     return recording.samples.size();
 }
 
-TEST(GameTones, RollTogglesAndEnterSoundWithTheSilencesAskedInOrder) {
+// The tones as the samples a speaker makes of them, one straight after the other, each
+// from the start of its wave; the inaudible ones left out.
+std::vector<std::int16_t> SpeakerSamples(std::span<const HeadlessBackend::ToneEvent> tones) {
+    std::vector<std::int16_t> samples;
+    for (const HeadlessBackend::ToneEvent& tone : tones) {
+        if (IsSilentFrequency(tone.hertz, kSampleRate)) continue;
+        const std::size_t begin = samples.size();
+        samples.resize(begin + ToneFrames(tone.seconds, kSampleRate));
+        RenderSquareWave(tone.hertz, kSampleRate, 0, std::span(samples).subspan(begin));
+    }
+    return samples;
+}
+
+// A game of one player on the real clock, its tones played into a recording device.
+class GameTones : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    template <class Command>
+    Sequence Hear(const Command& command);
+    Sequence HearFirstRoll();
+
     testing::Recording recording;
-    auto player =
-        std::make_unique<TonePlayer>(std::make_unique<testing::RecordingOutput>(recording));
-    testing::RealClockBackend backend(player.get());
+    TonePlayer player{std::make_unique<testing::RecordingOutput>(recording)};
+    testing::RealClockBackend backend{&player};
     struct Frame {
         double time;
         Screen screen;
     };
     std::vector<Frame> frames;  // every screen shown, with the time it was shown
-    backend.on_present = [&](const Screen& shown, double time) { frames.push_back({time, shown}); };
-    Console con(backend);
+    Console con{backend};
     Game game{con, {}};
-    const auto coach = InstallCoach(game, testing::SharedStrategyTable(), false);
+    const std::unique_ptr<Coach> coach =
+        InstallCoach(game, testing::SharedStrategyTable(), false);
+};
+
+void GameTones::SetUp() {
+    backend.on_present = [this](const Screen& shown, double time) {
+        frames.push_back({time, shown});
+    };
     GameState& state = game.state;
     state.ResetPlayers(1);
     state.ResetScoreTable();
@@ -108,14 +134,38 @@
     DrawScoreCard(con);
     con.SeedRandom(3);
 
-    // A roll of five dice, as the key that asks for it is read.
+    // The first roll is due, of all five dice.
     state.Dice = {0, RollMarker, RollMarker, RollMarker, RollMarker, RollMarker};
     state.RollCount = 1;
+}
+
+// Gives the command and listens until the device is quiet again. Whatever the silences,
+// what sounds must be the tones the game asked for, frame by frame and in their order.
+template <class Command>
+Sequence GameTones::Hear(const Command& command) {
+    const std::size_t first_tone = backend.tones.size();
+    const std::size_t begin = recording.samples.size();
+    command();
+    const std::size_t end = FallQuiet(player, recording);
+    const auto played = std::span(recording.samples).subspan(begin, end - begin);
+    std::vector<std::int16_t> heard(played.begin(), played.end());
+    std::erase(heard, 0);
+    EXPECT_EQ(heard, SpeakerSamples(std::span(backend.tones).subspan(first_tone)))
+        << "each tone at the pitch asked for, in the order asked for";
+    return SequenceIn(recording.samples, begin, end);
+}
+
+Sequence GameTones::HearFirstRoll() {
+    return Hear([this] {
+        RollDice(game);
+        con.Present();  // as the roll phase does when it waits for the next key
+    });
+}
+
+TEST_F(GameTones, RollClicksFiveTimesAndTheFifthDieAppearsAsItsClickEnds) {
     frames.clear();
     const double roll_start = con.Now();
-    RollDice(game);
-    con.Present();  // as the roll phase does when it waits for the next key
-    const std::size_t roll_end = FallQuiet(*player, recording);
+    const Sequence roll = HearFirstRoll();
     double fifth_die = 0.0;
     for (const auto& frame : frames) {
         if (frame.screen.At(19, 6).attribute.Background() == kRed) {
@@ -124,19 +174,6 @@
         }
     }
 
-    // Two toggles typed together, then R.
-    backend.PushKeys("12R");
-    RollPhaseCommands(game);
-    const std::size_t toggles_end = FallQuiet(*player, recording);
-
-    // Enter in the scoring phase; the key after it ends the one-second pause.
-    state.RollCount = 3;
-    backend.PushKeys("\rx");
-    ScoringPhase(game);
-    const std::size_t enter_end = FallQuiet(*player, recording);
-    player.reset();
-
-    const Sequence roll = SequenceIn(recording.samples, 0, roll_end);
     EXPECT_EQ(roll.sounds, std::vector<std::size_t>(5, Frames(0.3))) << "five clicks of 0.3 tick";
     ASSERT_EQ(roll.gaps.size(), 4u);
     for (std::size_t gap : roll.gaps) {
@@ -149,12 +186,23 @@
     EXPECT_GE(fifth_die - roll_start, ideal);
     EXPECT_LT(fifth_die - roll_start, ideal + kDieLateAtMost)
         << "the fifth die, in seconds after the roll began";
-
-    const Sequence toggles = SequenceIn(recording.samples, roll_end, toggles_end);
+}
+
+TEST_F(GameTones, TwoTogglesTypedTogetherSoundBackToBack) {
+    HearFirstRoll();
+    // Two toggles typed together, then R.
+    backend.PushKeys("12R");
+    const Sequence toggles = Hear([this] { RollPhaseCommands(game); });
     EXPECT_EQ(toggles.SoundFrames(), 2 * Frames(0.5)) << "two toggles of 0.5 tick";
     EXPECT_LT(toggles.GapFrames(), kLoadedToleranceFrames) << "the toggles sound back to back";
-
-    const Sequence enter = SequenceIn(recording.samples, toggles_end, enter_end);
+}
+
+TEST_F(GameTones, EnterInTheScoringPhaseSoundsItsTwoTonesBackToBack) {
+    HearFirstRoll();
+    // Enter in the scoring phase; the key after it ends the one-second pause.
+    game.state.RollCount = 3;
+    backend.PushKeys("\rx");
+    const Sequence enter = Hear([this] { ScoringPhase(game); });
     EXPECT_EQ(enter.SoundFrames(), Frames(0.3) + Frames(0.2))
         << "500 Hz for 0.3 tick, 400 Hz for 0.2";
     EXPECT_LT(enter.GapFrames(), kLoadedToleranceFrames)
